The hot key tests for ReadCommandKey always press their key while the song plays on from pattern 3 with looping off. They therefore say nothing about a key pressed while the player is stopped. They also cannot tell whether F5 and #F6 turn looping off, because it is off already. Cover F5, F6, #F6 and F2 against both a stopped player and one looping a pattern, and F8 against a stopped player. Also cover #F6 with a stopped player when the edited pattern lies past the song's end. Existing cases must keep their start conditions and expectations.

RunReadCommandKey has exactly one starting position. It sets SongLength to 4 and EditPattern to 2, then calls StartPlayback(0, 3), so whatever key follows meets a player that is running at pattern 3 with LoopPattern at 0. The keys are parameters, but the situation they arrive in is not. That is reasonable for checking which scan code does what, but it is thin for the keys whose whole purpose is to change the player.

The clearest blind spot is LoopPattern. The header for ReadCommandKey says that F5, F6 and #F6 start playback, and StartPlayback loops only when its loop argument is 1. A song start must therefore leave LoopPattern at 0, but the helper has already put it at 0 before the key is read. If #F6 moved PlayPattern to 2 and forgot the loop flag, the result would still be playing 1, loop 0, pattern 2. Nothing in the present setup can expose that mistake.

The other blind spot is the stopped player. Starting from silence is probably the most common use of the play keys, yet Playing is already 1 when each key arrives, so a check that it is 1 afterwards does not show that the key started anything. The refusal described in the player header, where a song start past the song's end changes nothing, is not reachable either, because EditPattern is fixed at 2 and the song has 4 patterns.

I want the starting position to be an argument of the helper, with defaults that reproduce today's setup. A small struct with playing, loop and edit_pattern covers what the new cases need. Its defaults are true, 0 and 2, so a call that passes only keys still ends up in StartPlayback(0, 3) with EditPattern at 2. Calls that exist now need no change and mean the same as before.

One alternative is to reach these positions by sending more keys, for instance F6 first to get a loop, or F8 first to get a stopped player. The helper already accepts several keys, so that would need no new parameter. However, a failure would then be ambiguous between the key that prepares the state and the key being tested. It would also tie the stopped case to whatever F8 leaves behind. Setting the state through the engine, as the helper already does, keeps a single key under test.

Another alternative is to widen the existing table with start columns. Each of its rows would then carry values that matter to only a few keys, and the scan code and muting checks would be repeated for no gain. A second table with its own parameterized test is easier to read. It holds a name, a key, a start and the three player values expected afterwards. The name has to be written out, because the same key appears in several rows and the test names must differ.

For #F6 with the player looping pattern 3 and the editor at pattern 2, the present helper cannot even set up the case, since it always passes 0 as the loop argument. With the new start, LoopPattern is 1 before the key, and the row expects playing 1, loop 0, pattern 2. The loop value now has to change for the test to pass. F5 from the same start expects 1, 0, 0, and F6 expects 1, 1, 2, which shows that F6 moves the loop to the edited pattern.

For the stopped player, the helper skips StartPlayback and relies on InitEngineState, which is documented to leave the player stopped at pattern 0 with the loop off. #F6 with the editor at pattern 2 then expects 1, 0, 2. With the editor at pattern 6, the song start is refused, so the row expects 0, 0, 0. I choose 6 rather than 4 so that the pattern is past the end of 4 patterns under any reading of that phrase. F8 on a stopped player expects 0, 0, 0 as well.

F2 belongs in the new table as a control. It asks for a screen and should not touch the player, so it expects 0, 0, 0 from a stop and 1, 1, 3 from a loop. The second of these shows that the prepared loop really reaches the key read. Without it, a helper that ignored the loop setting would go unnoticed in the F5 and #F6 rows, since both expect loop 0 anyway.

The lambda passed to host.Start runs on the foreground thread, so I capture the start by value, just as reads is captured, while e stays a reference because the lambda writes to it. Two comments also have to follow. The one at the top says the song is already playing, which is no longer true of each run, and the one above the helper describes the fixed position. Both should describe the chosen start, and the top comment should mention the second table.

@@ -1,9 +1,9 @@
 /*
- * Sends keys to a headless machine whose song is already playing, then checks the scan code that
+ * Sends keys to a headless machine that holds a short song, then checks the scan code that
  * ReadCommandKey returns and the globals it changes. RunReadCommandKey sets up the engine on the
  * host, consumes the keys there and copies the globals into an Effect, which it returns once the
- * host has finished. The table test compares that copy with one row per key, and the last test
- * sends the same key twice.
+ * host has finished. One table test compares that copy with one row per key while the song plays,
+ * another sends keys to a stopped or looping player, and the last test sends the same key twice.
  */
 #include "shell/command_key.h"
 
@@ -31,22 +31,31 @@
   std::array<std::uint8_t, 10> channel_on{};
 };
 
-// From the start state, with a song of 4 patterns playing from pattern 3,
-// the editor at pattern 2 and NextScreen left at 9: the keys' reads, then
+// What the keys find when they arrive. By default the song plays from pattern 3 without looping
+// and the editor is at pattern 2.
+struct PlayerStart {
+  bool playing = true;    // false: the player stays stopped at pattern 0
+  std::uint8_t loop = 0;  // 1: pattern 3 repeats; of no effect when stopped
+  std::uint8_t edit_pattern = 2;
+};
+
+// From the start state, with a song of 4 patterns, the player and the editor
+// as start says and NextScreen left at 9: the keys' reads, then
 // ReadCommandKey once per key.
-Effect RunReadCommandKey(std::initializer_list<std::string_view> keys) {
+Effect RunReadCommandKey(std::initializer_list<std::string_view> keys,
+                         const PlayerStart& start = {}) {
   pc::HeadlessHost host;
   Effect e;
   const int reads = static_cast<int>(keys.size());
   // The lambda writes to e by reference, so e has to outlive the run: WaitForExit comes before the
   // return.
-  host.Start([&e, reads] {
+  host.Start([&e, reads, start] {
     InitEngineState();
     NewSong();
     InitShellStartValues();
     SongLength = 4;
-    EditPattern = 2;
-    StartPlayback(0, 3);
+    EditPattern = start.edit_pattern;
+    if (start.playing) StartPlayback(start.loop, 3);
     for (int i = 0; i < reads; ++i) {
       // Set again before each read, so a 0 in the table shows that ReadCommandKey cleared it.
       NextScreen = kLoadScreen;
@@ -89,6 +98,28 @@
     {"Alt-Z", 0x2C, 0, 1, 0, 3, 0},   {"#F1", 0x54, 0, 1, 0, 3, 0},
 };
 
+struct StartCase {
+  const char* name;
+  const char* key;
+  PlayerStart start;
+  std::uint8_t playing, loop, pattern;  // after the key
+};
+
+// Keys that meet a stopped player, or one that loops pattern 3. In the PastEnd row the editor is
+// at pattern 6 of a song of 4, so the song start is refused. F2 leaves the player as it was.
+const StartCase kStartCases[] = {
+    {"F5FromStop", "F5", {false, 0, 2}, 1, 0, 0},
+    {"F6FromStop", "F6", {false, 0, 2}, 1, 1, 2},
+    {"SF6FromStop", "#F6", {false, 0, 2}, 1, 0, 2},
+    {"SF6PastEndFromStop", "#F6", {false, 0, 6}, 0, 0, 0},
+    {"F8FromStop", "F8", {false, 0, 2}, 0, 0, 0},
+    {"F2FromStop", "F2", {false, 0, 2}, 0, 0, 0},
+    {"F5FromLoop", "F5", {true, 1, 2}, 1, 0, 0},
+    {"F6FromLoop", "F6", {true, 1, 2}, 1, 1, 2},
+    {"SF6FromLoop", "#F6", {true, 1, 2}, 1, 0, 2},
+    {"F2FromLoop", "F2", {true, 1, 2}, 1, 1, 3},
+};
+
 class HotKeys : public ::testing::TestWithParam<HotKeyCase> {};
 
 TEST_P(HotKeys, ScanCodeHasItsEffect) {
@@ -116,6 +147,19 @@
                            return name;
                          });
 
+class HotKeyStarts : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(HotKeyStarts, PlayerEndsAsTheRowSays) {
+  const StartCase& c = GetParam();
+  const Effect e = RunReadCommandKey({c.key}, c.start);
+  EXPECT_EQ(e.playing, c.playing);
+  EXPECT_EQ(e.loop, c.loop);
+  EXPECT_EQ(e.pattern, c.pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HotKeyStarts, ::testing::ValuesIn(kStartCases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
 TEST(HotKeysTwice, AltFiveTwiceRestoresChannelFive) {
   // In the table one Alt-5 takes channel 5 from 63 to 0; the second press has to bring the 63
   // back.
